Some of the script editor widget and file tests can pass or fail for the wrong reason. If an assertion stops the highlight test during its dark pass, the whole process stays in the dark style and later tests run in it. Other checks rest on a starting state that nobody confirms: the number of text blocks, the cursor line, the help-button flag, the dialog's position, the read-only file and an error text kept from an earlier call. Please have the tests confirm these conditions and always restore the previous style, so that a failure points at its real cause.

The highlight test runs one pass per style and calls `setDarkStyle(dark)` at the top of each. The only call that undoes this is `setDarkStyle(false)` after the loop. In between stands `ASSERT_EQ(editor.extraSelections().size(), 1)`, and a failed `ASSERT` in GoogleTest returns from the test function immediately. The closing call is then skipped, although the dark style is a flag of the whole process.

Take the pass where `dark` is true and suppose `extraSelections()` is empty. Under the present lines the flag is set to true, the assertion returns, and the flag is still true when the next test in the same process starts. Any later test that compares colours could then fail too, and one real fault would look like several. With a scope object the flag is read first, say as false, then set to true, and the destructor sets it back to false during the return.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but the code after it reads element 0 of `extraSelections()`, so stopping on an empty list is right. A GoogleTest fixture with a `TearDown` would also restore the style. It would, however, turn a plain test into a fixture test for a single flag, and it would restore only after both passes. A small RAII class covers each pass and needs nothing beyond `IsDarkStyle()` and `setDarkStyle()`, which `style_colors.h` already declares.

`DarkStyleScope` remembers the value it finds instead of assuming light. With a process that starts light, the result after a clean run is the same as today's `setDarkStyle(false)`. If something earlier has chosen dark on purpose, the test no longer overrides that choice. Copying is deleted, because a second object holding the same remembered value would restore it twice. The scope is declared before the `CodeEditor`, so the editor is destroyed while its own style is still in force.

The same test has a second weakness in its read-only half. It calls `moveCursor(QTextCursor::End)` and expects no selections, and the comment says that this move is what really changes the position. Nothing confirms that. For the text "a\nb\nc" the cursor should go from block 1 to block 2, so I assert block 1 after the first placement and block 2 after the move.

An empty selection list could also mean that the highlight has been lost for good, not that read-only mode suppresses it. I therefore make the editor writable again, move to the start and expect one selection on block 0. The highlight is probably refreshed on every cursor move, since the first half of the test already finds it on the line the cursor was moved to. That makes this expectation a consequence of the behaviour the test describes.

In the margin test the comment explains that joining without a trailing newline makes the block count equal `c.lines`, yet the code takes this on trust. The expected width depends on the digits of that count. If the text were built wrongly, the failure would appear as a wrong margin width and send the reader to `lineNumberAreaWidth()`. Asserting `blockCount()` right after `setPlainText` separates a faulty input from a faulty width.

The dialog test sets the context-help flag so that the later check cannot pass merely because the flag was never there. If `setWindowFlags` did not keep the flag, that is exactly what would happen, so I assert its presence before calling `removeHelpButton`. The centring check has a similar hole, because it never shows that the two centres differ beforehand. I move the dialog to (0, 0) and assert the difference. With a 200 by 100 dialog and an owner at (100, 100) sized 600 by 400, the centres are clearly apart.

In the file test, one `QString error` is passed to every call. The read of an empty path checks only the return value, so a missing message would go unnoticed. The header promises false with a message and unchanged bytes, so I clear `error` first, then require a non-empty text and the ten bytes of the previous read. I clear it again before the write to a folder, so that the "cannot write " prefix must come from that very call. At the top I also confirm that the file really holds its ten bytes, because the limits of the reads are counted against them.

The read-only case ignores the result of `QFile::setPermissions`. Suppose that call fails: the file stays writable, `WriteFileReplacing` succeeds, the content is "new", and the test passes without having met a read-only target. With the new lines the test stops at the permission step. I test `WriteOwner` instead of `WriteUser`, because the latter describes the current user, and an administrator account may be able to write regardless of the mode bits.

The claim that nothing is left beside the target is checked with `QDir::Files` alone, and that filter omits hidden files. On Unix a leftover named ".a.bs.tmp" would still give the list with just "a.bs", and the check would pass. With `QDir::Hidden` added, the list has two entries and the check fails as it should. The write goes through a file beside the target that is then renamed, so a successful write should leave no such file.

I use `ASSERT` for the conditions a later step depends on and `EXPECT` for the behaviour under test, so a broken set-up stops the test where it breaks. The existing checks stay, and the directory listing becomes stricter. What remains to confirm is a run on each supported platform, mainly because file permissions behave differently there. The dark-style guard can be tried by temporarily expecting two selections and checking that later tests still start in the previous style.

@@ -13,6 +13,24 @@
 #include "brush/editor/script_file_io.h"
 #include "canvas/base/style_colors.h"
 #include "editor_test_util.h"
+
+namespace {
+
+// Switches the process-wide dark style for one scope and puts the previous value back on every way
+// out of it. A failed ASSERT returns from the test at once, so a plain call after the checks would
+// be skipped and the tests that follow would run in the wrong style.
+class DarkStyleScope {
+public:
+    explicit DarkStyleScope(bool dark) : m_previous(IsDarkStyle()) { setDarkStyle(dark); }
+    ~DarkStyleScope() { setDarkStyle(m_previous); }
+    DarkStyleScope(const DarkStyleScope&) = delete;
+    DarkStyleScope& operator=(const DarkStyleScope&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+}  // namespace
 
 TEST(CodeEditor, MarginGrowsWithTheDigitsOfTheLineCount)
 {
@@ -30,6 +48,8 @@
         for (int i = 0; i < c.lines; ++i)
             lines << QString::number(i);
         editor.setPlainText(lines.join('\n'));
+        // Checked here, so that a wrongly built text does not show up as a wrong width below.
+        ASSERT_EQ(editor.blockCount(), c.lines);
         // The width comes from the editor's own font, so the check holds for whichever font is
         // loaded: 100 lines need 3 * nine + 3.
         EXPECT_EQ(editor.lineNumberAreaWidth(), c.digits * nine + 3) << c.lines;
@@ -41,12 +61,16 @@
 {
     EnsureTestApplication();
     for (bool dark : {false, true}) {
-        setDarkStyle(dark);
+        // Declared before the editor, so the style outlives it and is put back after each pass.
+        const DarkStyleScope style(dark);
+        ASSERT_EQ(IsDarkStyle(), dark);
         CodeEditor editor;
         editor.setPlainText("a\nb\nc");
         QTextCursor cursor = editor.textCursor();
         cursor.movePosition(QTextCursor::Down);
         editor.setTextCursor(cursor);
+        // The rest of the pass starts from the second line.
+        ASSERT_EQ(editor.textCursor().blockNumber(), 1);
         ASSERT_EQ(editor.extraSelections().size(), 1);
         const QTextEdit::ExtraSelection s = editor.extraSelections()[0];
         EXPECT_EQ(s.format.background().color(), dark ? QColor(80, 80, 80) : QColor(240, 240, 240));
@@ -55,11 +79,17 @@
         editor.setReadOnly(true);
         editor.setTextCursor(cursor);
         // The cursor already stands on the second line, so this move is what really changes its
-        // position while read-only.
+        // position while read-only. A cursor that stayed put would leave the rule untested.
         editor.moveCursor(QTextCursor::End);
+        ASSERT_EQ(editor.textCursor().blockNumber(), 2);
         EXPECT_TRUE(editor.extraSelections().isEmpty());
+        // Once the editor is writable again, a move brings the highlight back. So the list above
+        // was empty because of the read-only state, not because the highlight was lost for good.
+        editor.setReadOnly(false);
+        editor.moveCursor(QTextCursor::Start);
+        ASSERT_EQ(editor.extraSelections().size(), 1);
+        EXPECT_EQ(editor.extraSelections()[0].cursor.blockNumber(), 0);
     }
-    setDarkStyle(false);
 }
 
 TEST(DialogHelpers, HelpButtonAndCentring)
@@ -71,9 +101,13 @@
     // Set explicitly first, so that the check below cannot pass merely because the flag was never
     // there.
     dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowContextHelpButtonHint);
+    ASSERT_TRUE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
     removeHelpButton(&dialog);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
     dialog.resize(200, 100);
+    // Placed away from the owner's centre, so that only the helper can bring the two together.
+    dialog.move(0, 0);
+    ASSERT_NE(dialog.frameGeometry().center(), owner.frameGeometry().center());
     moveToCenterOf(&dialog, &owner);
     EXPECT_EQ(dialog.frameGeometry().center(), owner.frameGeometry().center());
     removeHelpButton(nullptr);
@@ -85,6 +119,8 @@
 TEST_F(ScriptFileIo, ReadsWithinTheLimitAndWritesWholeFiles)
 {
     const QString path = WriteFile(dir.path() + "/a.bs", "0123456789");
+    // The limits below are counted against exactly these ten bytes.
+    ASSERT_EQ(ReadFile(path), "0123456789");
     QByteArray bytes = "kept";
     QString error;
     // The limit is inclusive: ten bytes fail against 9 and pass against 10. A refused read leaves
@@ -94,14 +130,22 @@
     EXPECT_EQ(bytes, "kept");
     EXPECT_TRUE(ReadWholeFile(path, bytes, &error, 10));
     EXPECT_EQ(bytes, "0123456789");
+    // Each refusal has to bring its own message, so the text of an earlier call is cleared first.
+    error.clear();
     EXPECT_FALSE(ReadWholeFile(QString(), bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytes, "0123456789");
 
-    // A read-only target is made writable and replaced; nothing is left beside it.
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    // A read-only target is made writable and replaced; nothing is left beside it. A target that
+    // stayed writable would pass as well, so the permission is checked before the write.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    ASSERT_FALSE(QFile::permissions(path) & QFileDevice::WriteOwner);
     EXPECT_TRUE(WriteFileReplacing(path, "new", &error)) << error.toStdString();
     EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.bs"});
+    // Hidden files are listed too, because a leftover may have a name that starts with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bs"});
     // A target that is a folder is refused and stays.
+    error.clear();
     EXPECT_FALSE(WriteFileReplacing(ScriptFolder().chopped(1), "x", &error));
     EXPECT_TRUE(error.startsWith("cannot write "));
     EXPECT_TRUE(QFileInfo(ScriptFolder()).isDir());
